The panel's joined texts go wrong when a record's artist or title is missing. A Discogs match without an artist reads " / Title", a correction without a title ends in a dangling slash, and a release detail holding only spaces leaves two separators with nothing between them. Joined texts should show just the parts that are known, with separators only between them. If both names are missing, the earlier correction should not be offered, the "Marked incorrect" line should carry no colon, and candidates and matches should keep their places under a readable stand-in text.

The fault starts in `pair()`, which returns `artist + " / " + title` without looking at either argument. The suggestion in `nowPlayingModel()`, the `wrong` line, the candidates and the match rows in `manualEntryModel()` are all built from it, so each of them shows a slash with nothing on one side as soon as a name is missing. With both names missing the result is the bare separator " / ".

Missing names are an expected input here. `Release::fromJson` is documented never to fail, and it gives an empty text for anything missing or unusable, so a search result can arrive with an empty `artist` or `title`. `PickView` and `RowView` hold plain `QString` members with no promise that they are filled. The panel model turns these values into finished texts, so it is the right layer to decide how an incomplete record reads.

`releaseDetails()` already follows the right idea, because it skips empty parts before joining. It tests only `isEmpty()`, though, so a part made of spaces still gets its separators. `displayEnabled` is stricter: it runs `text::trimHorizontal` on both fields and treats a field of spaces as not filled in. I want that stricter meaning of blank everywhere in this code, so I put it in a small `isBlank()` and let `displayEnabled` call it too. Its result does not change, since the same test is applied to the same two fields.

On top of that sits `joinFilled()`, which keeps the parts that are not blank and joins them with a given separator. `pair()` becomes a call with " / ", and `releaseDetails()` becomes a call with the middle dot. I prefer this to conditions at each use of `pair()`, because there are four uses and they would soon drift apart. The kept parts stay exactly as they are: trimming them would alter texts for records that read acceptably today, and that is a separate question.

Take a match with an empty `artist` and the title "Title". The present `pair()` gives " / Title", and the new one gives "Title". With the artist "Artist" and an empty title, the present result is "Artist / " and the new one is "Artist". For a release with label "Label", a year of one space, no country and catno "CAT1", the present details contain two middle dots with only spaces between them. The new details read "Label · CAT1". When artist and title are both filled, the text is still "artist / title" character for character.

The case with neither name needs a decision at each use, because `pair()` now returns an empty string there. For the suggestion, `m.suggestion` is an optional, and a correction without any name offers the user nothing to recognise. I therefore assign it only when the joined text is not empty, just as the line above it does for `repeat`. An optional holding an empty string would be worse, because the section probably decides by presence whether to show that row.

The `wrong` line has a fixed prefix, so an empty pair would leave "Marked incorrect: " with an open colon. I start with "Marked incorrect" and append the colon and the names only when there are some. `fixRow` is set before this and does not depend on the names, so the correction block still appears for such a row, which is what a user correcting it needs.

Candidates and matches are different, because the user picks from them. Dropping a nameless candidate would shift the ones after it, and `ManualEntryModel::candidates` is a plain `QStringList` without ids, so the section probably maps a click back by position. That still has to be checked, but keeping every entry is safe either way. An empty label would be hard to see or click, so `listedPair()` falls back to `kUnnamed`, which reads "Unnamed record". A match row also carries its `id` and its details, so a label or catalogue number can still tell the user which release it is.

Nothing changes in the signatures or in the model structs, so `MenuPanel` goes on passing the same arguments and applying the same models. The tests I know of for `releaseDetails()` expect "Label · CAT1" and the full four-part text, and both still follow from the new join. The one outcome a caller could notice beyond the texts themselves is that `suggestion` can be absent although the view holds a nameless one, and that is intended.

A test should pin each half missing in turn, a name made only of spaces, and a detail made only of spaces. It should also pin the nameless case at all four uses: no `suggestion`, `wrong` equal to "Marked incorrect", and a candidate and a match row reading "Unnamed record". For the lists, I would put the nameless entry between two named ones and check the count and the order, since a later attempt to filter such entries out would break exactly that.

@@ -23,7 +23,31 @@
 // A countdown longer than this is no card the overlay will really show.
 constexpr double kLongestCountdown = 86400.0;
 
-QString pair(const QString& artist, const QString& title) { return artist + QStringLiteral(" / ") + title; }
+// Stands for a record with neither artist nor title where the user picks from a list.
+const QString kUnnamed = QStringLiteral("Unnamed record");
+
+// Empty, or nothing but spaces and tabs.
+bool isBlank(const QString& s) { return text::trimHorizontal(s).isEmpty(); }
+
+// The parts that are not blank, each as it stands, with the separator only between two of them.
+// Empty when every part is blank.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& p : parts)
+        if (!isBlank(p)) filled << p;
+    return filled.join(separator);
+}
+
+// "artist / title", or the known one alone; empty when neither is known.
+QString pair(const QString& artist, const QString& title) {
+    return joinFilled({artist, title}, QStringLiteral(" / "));
+}
+
+// pair() for an entry of a list, which needs a readable text even without any name.
+QString listedPair(const QString& artist, const QString& title) {
+    const QString names = pair(artist, title);
+    return names.isEmpty() ? kUnnamed : names;
+}
 
 }  // namespace
 
@@ -83,7 +107,11 @@
     m.incorrect = m.redisplay;
     if (view.b2b) m.dj = view.b2b->active == 2 ? view.b2b->dj2 : view.b2b->dj1;
     if (!view.rows.repeat.isEmpty()) m.repeat = view.rows.repeat;
-    if (const std::optional<PickView>& s = view.fix.suggestion) m.suggestion = pair(s->artist, s->title);
+    if (const std::optional<PickView>& s = view.fix.suggestion) {
+        // A correction without any name offers nothing to recognise, so the optional stays absent.
+        const QString names = pair(s->artist, s->title);
+        if (!names.isEmpty()) m.suggestion = names;
+    }
     m.statusTip = quietStatus(view.header.status);
     // The tip stays truly empty in a routine state, while the line gets a blank: "listening" gives
     // an empty tip and a single space.
@@ -102,12 +130,9 @@
 }
 
 QString releaseDetails(const Release& r) {
-    QStringList parts;
-    // Empty parts are dropped before joining, so a release with only a year and a country reads
+    // Blank parts are dropped before joining, so a release with only a year and a country reads
     // "1994 · UK" with no stray separators.
-    for (const QString* p : {&r.label, &r.year, &r.country, &r.catno})
-        if (!p->isEmpty()) parts << *p;
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return joinFilled({r.label, r.year, r.country, r.catno}, QStringLiteral(" \u00B7 "));
 }
 
 ManualEntryModel manualEntryModel(const ManualEntryState& entry, const StationView& view,
@@ -121,19 +146,22 @@
         // The row as it reads now, not as it was first heard.
         const RowView& row = view.rows.rows[fix->i];
         m.fixRow = qsizetype(fix->i);
-        m.wrong = QStringLiteral("Marked incorrect: ") + pair(row.artist, row.title);
-        for (const PickView& c : fix->candidates) m.candidates << pair(c.artist, c.title);
+        // The colon comes only with a name after it.
+        const QString names = pair(row.artist, row.title);
+        m.wrong = QStringLiteral("Marked incorrect");
+        if (!names.isEmpty()) m.wrong += QStringLiteral(": ") + names;
+        // A candidate without any name is listed too, so the others keep their positions.
+        for (const PickView& c : fix->candidates) m.candidates << listedPair(c.artist, c.title);
     }
     m.matches = !entry.results.empty();
     m.displayLabel = entry.searching ? QStringLiteral("Searching") : QStringLiteral("Display");
-    m.displayEnabled = !entry.searching && !text::trimHorizontal(entry.artist).isEmpty() &&
-                       !text::trimHorizontal(entry.title).isEmpty();
+    m.displayEnabled = !entry.searching && !isBlank(entry.artist) && !isBlank(entry.title);
     m.fixLater = pendingFix.has_value();
     // At most five matches are listed; `matches` above is true for any number, and the rest stay
     // in the entry state.
     for (size_t i = 0; i < entry.results.size() && i < 5; ++i) {
         const Release& r = entry.results[i];
-        m.rows.push_back(MatchRowModel{r.id, pair(r.artist, r.title), releaseDetails(r)});
+        m.rows.push_back(MatchRowModel{r.id, listedPair(r.artist, r.title), releaseDetails(r)});
     }
     return m;
 }
